When an audio test fails on a level or a pitch, there is no way to listen to what it measured, because the recording lives in a temporary folder. Setting AUDIO_TEST_KEEP_DIR to a folder should leave a copy of the recordings that running tests read there, named after the test.

ReadRecording opens the file at path, and its caller gets samples and numbers, but nothing of the file survives for a person to hear. The tests pass AudioOutputFile() to it, and that file probably sits in a TempDir that is removed when the process ends. Each newly opened device probably also writes to the same path, so a later test replaces the sound of an earlier one. A failed RMS or crossing-rate check therefore leaves just a number to go on.

The copy belongs in ReadRecording, because by then the device has finished the file and the next test has not yet started. Copying once when the environment is torn down would be simpler, but it would probably save only the last recording of the process. I make the copy before sf_open, so a file that libsndfile refuses is kept as well, which is when inspecting it helps most. The copying goes into a helper, KeepRecording, in the anonymous namespace, so the signature of ReadRecording stays as it is.

The name comes from the suite and the test, followed by a number that counts the copies made in this process, since one test may read several recordings. Parameterised tests have slashes in their names, which would point into subfolders, so these become underscores. With AUDIO_TEST_KEEP_DIR=/tmp/keep, a first recording read in Formats/Decoder.Plays/2 is copied to /tmp/keep/Formats_Decoder.Plays_2-1.wav, where today the variable has no effect. With the variable unset or empty, the helper returns at once and ReadRecording goes on to sf_open as before. A call made while no test is running has no name to use and is not copied.

The folder is created if it is missing, and a file of the same name from an earlier run is overwritten. If the copy fails, for instance because the recording does not exist, a message goes to std::cerr and the test carries on, because a debugging aid should not decide whether a test passes. A check would set the variable to a temporary folder, read a small tone through ReadRecording and expect one file there with the same bytes. It should also pin down that an unwritable folder leaves the returned samples intact.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +53,25 @@
 // gtest owns the environment and calls its SetUp inside RUN_ALL_TESTS; until then outFile is empty
 // and noDevice false.
 AudioEnvironment* g_Env = static_cast<AudioEnvironment*>(::testing::AddGlobalTestEnvironment(new AudioEnvironment));
+
+// Copies a recording into the folder named by AUDIO_TEST_KEEP_DIR, so that it can be listened to
+// after the run. Does nothing when the variable is unset or empty, or outside a test.
+void KeepRecording(const std::string& path) {
+    const char* keep = getenv("AUDIO_TEST_KEEP_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keep || !*keep || !test) return;
+    // The number keeps apart several recordings read by one test.
+    static int count = 0;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++count) + ".wav";
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    std::filesystem::copy_file(path, std::filesystem::path(keep) / name,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) std::cerr << "cannot keep " << name << ": " << ec.message() << "\n";
+}
 }  // namespace
 
 const std::string& AudioOutputFile() { return g_Env->outFile; }
@@ -119,6 +140,8 @@
 }
 
 Recording ReadRecording(const std::string& path) {
+    // Before opening, so that a file that cannot be read is kept too.
+    KeepRecording(path);
     Recording r;
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
